In the engine's command-line parser, each plain on/off option has its own branch in a long chain of comparisons, although the options that name an output are already declared in a table. The three places that reject a command line also each repeat the same optional error reporting. This makes the list of accepted options hard to read and a new one easy to add wrongly. Declare the on/off options as data in the same manner, and state the rejection handling once. Accepted options, their effects and the message texts must stay exactly as they are.

The parser handles the options that stand alone with one long if/else chain. Most branches compare `a` with a literal and then assign `true` to a member of `out`. From `-x` to `-l` nothing varies except the literal and the member, or for `-ac` the two members, so nine branches express what is really a two-column list.

The same file already has a better form for a similar job. `NamedOutput` describes an option together with pointers to the `Arguments` members that it affects, and `kNamedOutputs` lists the options that ask for an output and name it. A reader who has understood that table then meets the chain and has to work out the same kind of mapping from control flow. Bringing the plain options into the same shape removes that difference.

The second repetition is in the failures. A missing value, an unknown option and a missing project each test `error`, assign a message through it and return false. The null test matters because the parameter is a pointer that may be null, and a future fourth rejection could easily forget it. The only real difference between the three places is the message.

For the options I add a small `Switch` struct with an option string and one pointer to a `bool` member, plus a `kSwitches` array. The wrinkle is `-ac`, which sets both `movie` and `movieTiffFaces`. I could give `Switch` a second pointer that is null for most rows, but every other row would then carry a meaningless column and the loop would need null tests. Two rows with the same option string are simpler, provided the loop does not stop at the first match. I say in the comment above the table that an option may have several rows, so nobody adds an early exit later.

The other exception is `-n`, which is accepted and does nothing, because Panotools is never used. It has no member to point to, so it does not belong in a table whose rows each name a member. I let it provide the initial value of the local `known` and keep the existing explanation beside it. That preserves the distinction between an option that is recognised but has no effect and one that is wrong.

The terminator `--` also stays outside the table. It changes the parser's local `optionsEnded` and not a member of `Arguments`, so it is not a switch in this sense. It used to be the first branch of the chain, which skipped the rest. Now it needs its own `continue`, because otherwise control would reach the lookup, find no row for `--` and reject it as unknown.

Take `-ac` as an example. Under the present lines its branch runs `out.movie = out.movieTiffFaces = true`. Under the new lines `known` starts as false, the loop passes over `-a` because the comparison is for equality and not for a prefix, and then both `-ac` rows match. The first row sets `movie` and the second sets `movieTiffFaces`, and `known` ends up true. The two members have the same values as before. A plain `-a` still matches one row and sets only `movie`.

Now take `-q`, which no branch recognises. Today it falls through to the last else, which stores `Unknown option "-q".` if `error` is not null and returns false. With the table no row matches, `known` stays false, and the same text goes to the helper, which stores it under the same condition and returns false. For `-n` the loop matches nothing either, but `known` is true from the start, so parsing continues with `out` unchanged by that option.

The helper, `fail`, takes the error pointer and the finished message and always returns false, so each rejection becomes a single return statement. One small difference is that the message is now built even when `error` is null, whereas today the formatting is skipped in that case. This happens at most once per call, just before parsing ends, so the cost does not matter and no result depends on it. The engine's `main` passes the address of a string, so it gets its message as it does now.

I considered merging the plain options into `kNamedOutputs` with a null name pointer. That would blur two different things, since the comment on that table says its options make the shortcut form, and the plain options do not do so by themselves. Separate tables keep that comment true. I also leave the handling of `cubeJpeg` in the shortcut form alone, since it is a rule about the combination of options and not about recognising one.

Both additions can sit in the unnamed namespace next to the existing table, so the public declaration of `parseArguments` stays as it is. Everything they need is already in use there: `QLatin1StringView`, pointers to members of `Arguments`, and range-based loops. No further include is necessary.

A test should go through each plain option together with a script and check exactly which members become true, with particular attention to `-ac` setting two and `-n` setting none. It should confirm that `--` is accepted and that a later argument beginning with a dash is then treated as a file. For the rejections it should compare the three message texts, and repeat at least one with a null `error` to confirm that the result is still false and nothing is dereferenced. These checks should hold equally before and after the change, which is the point of a restructuring like this.

@@ -3,6 +3,26 @@
 namespace skyloom {
 
 namespace {
+
+// The options that stand alone and turn a setting on; one with several settings has several rows.
+struct Switch
+{
+    QLatin1StringView option;
+    bool Arguments::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {QLatin1StringView("-x"), &Arguments::cubeTiff},
+    {QLatin1StringView("-e"), &Arguments::cubeJpeg},
+    {QLatin1StringView("-r"), &Arguments::equirect},
+    {QLatin1StringView("-a"), &Arguments::movie},
+    {QLatin1StringView("-ac"), &Arguments::movie},
+    {QLatin1StringView("-ac"), &Arguments::movieTiffFaces},
+    {QLatin1StringView("-y"), &Arguments::flash},
+    {QLatin1StringView("-t"), &Arguments::thumbnail},
+    {QLatin1StringView("-h"), &Arguments::html},
+    {QLatin1StringView("-l"), &Arguments::strip},
+};
 
 // The options that ask for one output and name it; they make the shortcut form.
 struct NamedOutput
@@ -19,6 +39,14 @@
     {QLatin1StringView("--html"), &Arguments::html, &Arguments::htmlName},
     {QLatin1StringView("--strip"), &Arguments::strip, &Arguments::stripName},
 };
+
+// Stores the reason if the caller wants it. Always false: the result of a failed parse.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
 
 } // namespace
 
@@ -49,41 +77,22 @@
             }
         }
         if (value) {
-            if (i + 1 >= args.size()) {
-                if (error)
-                    *error = QStringLiteral("The option %1 needs a value.").arg(a);
-                return false;
-            }
+            if (i + 1 >= args.size())
+                return fail(error, QStringLiteral("The option %1 needs a value.").arg(a));
             *value = args.at(++i);
             continue;
         }
-        if (a == QLatin1String("--"))
+        if (a == QLatin1String("--")) {
             optionsEnded = true;
-        else if (a == QLatin1String("-x"))
-            out.cubeTiff = true;
-        else if (a == QLatin1String("-e"))
-            out.cubeJpeg = true;
-        else if (a == QLatin1String("-r"))
-            out.equirect = true;
-        else if (a == QLatin1String("-a"))
-            out.movie = true;
-        else if (a == QLatin1String("-ac"))
-            out.movie = out.movieTiffFaces = true;
-        else if (a == QLatin1String("-y"))
-            out.flash = true;
-        else if (a == QLatin1String("-t"))
-            out.thumbnail = true;
-        else if (a == QLatin1String("-h"))
-            out.html = true;
-        else if (a == QLatin1String("-l"))
-            out.strip = true;
-        else if (a == QLatin1String("-n"))
-            ; // Panotools is never used: nothing to switch off
-        else {
-            if (error)
-                *error = QStringLiteral("Unknown option \"%1\".").arg(a);
-            return false;
+            continue;
         }
+        bool known = a == QLatin1String("-n"); // Panotools is never used: nothing to switch off
+        for (const Switch &s : kSwitches) {
+            if (a == s.option)
+                known = out.*s.setting = true;
+        }
+        if (!known)
+            return fail(error, QStringLiteral("Unknown option \"%1\".").arg(a));
     }
     if (!out.files.isEmpty())
         out.shortcut = true;
@@ -96,11 +105,8 @@
                 out.*n.operation = false;
         }
     }
-    if (out.script.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("No project given: use -c <project file>.");
-        return false;
-    }
+    if (out.script.isEmpty())
+        return fail(error, QStringLiteral("No project given: use -c <project file>."));
     return true;
 }
 
